The drop-down list of the base-folder box collects folders, but the window offers no key to take one out again. A mistyped, vanished or private folder therefore stays in the list and in the saved settings.

Pressing Delete, with or without Shift, while the list is open should forget the highlighted folder. The text in the box must stay as it is, and the highlight should move to a neighbouring entry. Holding the key down must forget one folder only, and the list should close once it is empty. The shortened history should be saved at once, not just at exit.

The folder history can grow from inside the window, but there is no key that shrinks it. `AddFolderHistory` inserts an unknown folder at index 0, and `SaveSettings` writes the items of `FolderEd` to the "Dirs" setting. A folder that was mistyped once, or that no longer exists, is therefore offered again at the next start. What I want is a direct way to drop one entry, in the place where the user sees it.

That place is the open drop-down list, and Delete is the key that people try there. The list belongs to the `QComboBox`, but Qt shows it in a popup, which is a window of its own. This matters for `eventFilter`, because the key branch starts by returning false whenever `w->window() != this`. A Delete pressed in the open list does reach the filter, since the filter is installed on `qApp`, but the window check sends it straight on and the history is untouched.

So the hook is already there, and only the early return has to become more selective. I split the check: a non-widget still passes at once, and a widget of another window passes unless the key is Delete and the widget is `FolderEd->view()`. Keys in dialogs and in other popups take the same way out as before. Keys inside the main window still go to `FormKeyDown`, so Delete in the closed box keeps editing text.

I considered a context menu with a remove command instead. It would be easier to discover, but it needs a caption in every loaded language, and the language texts live outside this code. An untranslated caption would look wrong in most languages. A key needs no text, and similar lists, such as the address bar of a browser, use Delete or Shift+Delete for the same purpose. That is why I accept Shift as well, while combinations with Ctrl, Alt or Meta are left alone.

The removal itself has one trap. `QComboBox::removeItem` can change the current index, and in an editable box that also replaces the edit text. If the user forgets the folder that is currently in the box, Qt would put a neighbour's path there, and the next search would run on a folder nobody chose. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards. Forgetting an entry is a statement about the list and not about the folder to search now.

After the removal the highlight should be somewhere useful, so that several stale entries can go one after the other. I set it explicitly to `std::min(row, box->count() - 1)`. That is the entry which moved up into the gap, or the new last entry when the last one was forgotten. When nothing is left there is nothing to highlight, and an empty popup is only in the way, so the list is closed.

Take a history of "/data", "/old" and "/work" with "/data" in the box, and "/old" highlighted at row 1. Today Delete meets the window check, the filter returns false, and all three entries remain. With the new lines row 1 is removed, two entries remain, and the next row is min(1, 1) = 1, which is "/work". The box still reads "/data", and "Dirs" is saved with "/data" followed by "/work".

The other end is a history that holds only "/old", with "/old" in the box. Delete leaves a count of 0, so the list closes and the box keeps "/old". The saved list is then empty. `LoadFolderHistory` returns early for an empty "Dirs", so the next start behaves as if no history had ever been saved, and the start folder comes from `FormCreate`. I extend the comment there, because an empty value now has a second ordinary cause.

Key repeat needs care. Someone who holds Delete a moment too long would otherwise wipe the list entry by entry, because each repeat arrives as another `KeyPress`. I check `isAutoRepeat()` and use up the repeated events without removing anything, so one press forgets one folder. The event is also used up when no row is highlighted, since Delete has no other meaning in this list.

Saving only at exit would be weak for this feature. A user who removes a private path expects it to be gone, and a crash before the window is destroyed would bring it back. Calling `SaveSettings` from the key branch would work, but it would also write "Exec", "Ver", the cache settings and the placement, none of which has changed. I prefer to move the "Dirs" part into a small function that both places call.

That function keeps the existing rule: the folder in the box is compared with `PathsEqual`, the first match from index 1 onwards moves to the front, and then `CommaText` is written. With "/work" in the box and "/data" forgotten from the same three entries, the saved order is "/work", "/old", which is what closing the window would write too. `SaveSettings` still writes "Exec" and "Ver" first and the history after them, and the stored format stays the same.

The helpers are free functions in the unnamed namespace. They need only the combo box, the key event or the item list, so the class declaration does not have to grow. `FolderHistory()` stays the one source of the items. The code names `QAbstractItemView` directly, so I include its header instead of relying on another one to bring it in.

Two consequences are worth knowing. The find button's code calls `AddFolderHistory`, so a forgotten folder that is still in the box returns to the top once it is searched again. That is right, because using a folder is what puts it in the history, and I say so in the comment beside the insertion. Also, the open popup probably keeps its height after a removal and shows a blank strip until it is opened again. I accept that, because resizing a popup depends on the style and on whether it opened above or below the box.

A test should open the list with three folders, highlight the middle one and send Delete to `FolderEd->view()`. It should then check the two remaining items, the unchanged box text, the new highlight and the "Dirs" setting while the window is still alive. Further cases should cover forgetting the folder shown in the box, forgetting the last entry, an auto-repeated Delete, and Ctrl+Delete, which must remove nothing. A Delete sent to the box with the list closed should leave the history alone.

@@ -3,6 +3,7 @@
 // keys, and the hand-placed certain-file row.
 #include "app/mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -51,6 +52,47 @@
 
 // Room between the end of the certain-file caption and the certain-file edit.
 constexpr int kCertainEdGap = 30;
+
+// Whether key forgets the highlighted entry in the open list of the folder history: Delete, with
+// or without Shift. Combinations with Ctrl, Alt or Meta are left alone.
+bool IsForgetKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Delete;
+}
+
+// Takes the highlighted entry out of the open list of box; the edit text stays as it is. False
+// when no entry is highlighted.
+bool ForgetHighlightedEntry(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  // The row of an invalid index is -1.
+  const int row = list->currentIndex().row();
+  if (row < 0) return false;
+  // Removing the box's current item would put a neighbour's text into the edit.
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setEditText(text);
+  if (box->count() == 0) {
+    box->hidePopup();
+    return true;
+  }
+  // The entry that moved up into the gap is highlighted next, or the new last one. Example: with
+  // three entries, forgetting row 2 highlights row 1.
+  const int next = std::min(row, box->count() - 1);
+  list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+  return true;
+}
+
+// Writes the folder history to the settings. The current folder is saved first, so it is selected
+// next time; only the first match moves, and index 0 needs no move.
+void SaveFolderHistory(QStringList items, const QString& current) {
+  const QString text = current.trimmed();
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    if (!PathsEqual(S(items[i]), S(text))) continue;
+    items.move(i, 0);
+    break;
+  }
+  WriteSetting(QStringLiteral("Dirs"), CommaText(items));
+}
 
 } // namespace
 
@@ -135,7 +177,7 @@
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
   // Resizes of the certain-file row and the base-folder panel reach eventFilter, which re-lays the
   // hand-placed row. The application-wide filter shows the window the key and wheel events of all
-  // its children first.
+  // its children first, and the Delete key of the open folder list, which is a window of its own.
   certainRow_->installEventFilter(this);
   DirPanel1->installEventFilter(this);
   qApp->installEventFilter(this);
@@ -311,7 +353,8 @@
   const bool known = std::any_of(items.begin(), items.end(),
                                  [&](const QString& item) { return PathsEqual(S(item), S(text)); });
   if (!known) {
-    // A new folder goes to the top and is selected; a known one stays where it is.
+    // A new folder goes to the top and is selected; a known one stays where it is. A folder that
+    // was forgotten in the open list counts as new again.
     FolderEd->insertItem(0, text);
     FolderEd->setCurrentIndex(0);
   }
@@ -325,7 +368,8 @@
 
 void TForm1::LoadFolderHistory() {
   const QString dirs = ReadSetting(QStringLiteral("Dirs"));
-  // With no saved list the combo keeps its items, and FormCreate then supplies a start folder.
+  // With no saved list the combo keeps its items, and FormCreate then supplies a start folder. A
+  // history whose entries were all forgotten counts as no saved list.
   if (dirs.isEmpty()) return;
   FolderEd->clear();
   FolderEd->addItems(ParseCommaText(dirs));
@@ -335,16 +379,7 @@
 void TForm1::SaveSettings() {
   WriteSetting(QStringLiteral("Exec"), ProgramPath);
   WriteSetting(QStringLiteral("Ver"), QString::fromLatin1(kSettingsVersion));
-  QStringList items = FolderHistory();
-  const QString text = FolderEd->currentText().trimmed();
-  // The current folder is saved first, so it is selected next time; only the first match moves,
-  // and index 0 needs no move.
-  for (qsizetype i = 1; i < items.size(); ++i) {
-    if (!PathsEqual(S(items[i]), S(text))) continue;
-    items.move(i, 0);
-    break;
-  }
-  WriteSetting(QStringLiteral("Dirs"), CommaText(items));
+  SaveFolderHistory(FolderHistory(), FolderEd->currentText());
   SaveCacheSettings();
   SavePlacement();
 }
@@ -430,10 +465,20 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     // The filter sees every object in the application, so events for non-widgets or other windows
-    // pass untouched.
+    // pass untouched; the one exception is the key that forgets a folder in the open list of the
+    // folder history.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this) return false;
+    if (!w) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (w->window() != this) {
+      if (!IsForgetKey(*key) || w != FolderEd->view()) return false;
+      // A key held down forgets one folder only; its repeats are used up. The shorter history is
+      // saved at once, so a forgotten folder does not come back after a crash.
+      if (!key->isAutoRepeat() && ForgetHighlightedEntry(FolderEd))
+        SaveFolderHistory(FolderHistory(), FolderEd->currentText());
+      key->accept();
+      return true;
+    }
     if (!FormKeyDown(key->key(), key->modifiers())) return false;
     key->accept(); // handled: the parents must not see it again
     return true;
